When one of the plan face or line cutting checks fails, the output mostly gives a bare count or index. It does not say which face was wrong, where its points lie, which pieces the cut produced, or which of the cases under the cut rule was running. Whoever reads a failing build then has to rebuild the geometry by hand. Please make the failure text for the face, cut and inset corner checks name the case and give the point numbers with their coordinates. What is checked, and the values expected, must stay as they are.

The checks themselves are sound; what they print when they fail is the weak part. `expectSimpleAnticlockwise` compares the size of a set with the size of the face and then tests that `ringArea` is positive. If either fails, the output holds two numbers and the expression text. It does not hold the face, although the face is the only thing a reader needs at that moment.

The same is true of the counts. `ASSERT_EQ(faces.size(), 2u)` stops the test when the number of faces is wrong, so a reader learns that there were three faces, say, but not which three. Since the assertion ends the test there, no later check fills the gap. The message on that assertion is the last chance to show what `boundedFaces` returned.

The cut rule test has a further problem. It runs several independent cases in anonymous blocks, and several of them check `cut.pieces.size()` or `cut.points.size()`. The line number tells the blocks apart, but only for someone who has the source open. In a build log the reader sees the same expression for different geometries.

I want one way of writing a point and to build everything else on it. `pointText` gives the index followed by the coordinates, such as `4 (3.0005, 0.0005)`. The index matters because the expected values are written as indexes, and the coordinates matter because the tolerance decides the outcome. Either one alone would send the reader back to the source.

On top of it, `ringText` joins the points of a face in ring order, `facesText` puts each face on a line of its own, and `cutText` lists the points of a `PlanCut` and then its pieces as index pairs. Ring order is important. The comparisons use `sorted`, which throws away the direction and the sequence, and those are exactly what one wants to see when a face has been traced wrongly.

The default stream precision of six significant digits is coarse for this work. The turned grid is checked both unrounded and rounded to a thousandth, and with six digits an unrounded coordinate already looks partly rounded. I set the precision to twelve in `pointText`. Short values still print short, so 0.0012 stays `0.0012`, while an unrounded coordinate shows its tail.

Take the loop over `off` as a first example, with `off` at 0.0012 and one piece expected. Suppose the cut wrongly split the line. At present the output gives the sizes 2 and 1, followed by `0.0011999999999999999`, and nothing says what that number measures. With the new text the same failure adds `point 0.0011999999999999999 off the line`, then `points: 0 (0, 0) 1 (6, 0) 2 (3, 0.0012)` and `pieces: 0-2 2-1`. It is then plain that point 2 was taken as lying on the line.

As a second example, take the case where point 4 is at (3.0005, 0.0005), beside the crossing of the two lines. If the crossing became a point of its own, `cut.pieces[0].second` would be 5, and the present output says only that 5 is not 4 and that there are 6 points, not 5. The new trace would list `5 (3, 0)` among the points and `0-5 5-1 2-5 5-3` as the pieces. When the rule works, the pieces would read `0-4 4-1 2-4 4-3`.

I considered a `PrintTo` function or a stream operator for `PlanPoint` instead. GoogleTest uses those when it prints a compared value, but the checks here compare sizes, indexes and single coordinates, never a whole `PlanPoint`. Such a printer would hardly ever be called. It would also have no access to the index, which is half of the information.

For the cut rule blocks I use `SCOPED_TRACE`, because several checks in one block share the same cut, and one trace covers them all, including the `EXPECT_NEAR` lines on the coordinates. The file already passes a `testing::Message` to that macro, so I keep that form. In the face tests I stream the text onto the individual check. GoogleTest evaluates the streamed part only on failure, so the grid test, which runs at 91 angles and twice for each, builds none of these strings while it passes.

The inset loop already streams `k`, but a lone number after a failed comparison is easy to misread as part of the values. I replace it with a trace that calls it a moved corner and also names the ring point from which it comes. That relies on the moved corners following the order of `ring`, and the existing comparison of `in[k]` with `want[k]` already expects that order.

One edge case is a face that names an index outside the points. `pointText` would then read out of range. I accept that, because `ringArea` is given the same points and indexes in the helper and probably has the same limit. An empty face is harmless, as `ringText` returns an empty string. An empty list of faces prints only the heading, which is itself a clear answer.

The indexes in a ring are `int`, while `pointText` takes a `std::size_t`, so I convert explicitly where a ring index is passed. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. `PlanCut` comes from the geometry header that the tests already use, and it holds both `points` and `pieces`.

No condition, expected value or tolerance changes, so whatever passes today still passes. I do not add a test for the text helpers, since they run only to describe a cut or a failure and have no effect on a result. What is worth confirming by hand is how a failure reads: changing one expected count locally for a moment in the cut rule test and one in a face test shows whether the messages are readable.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +21,50 @@
     return v;
 }
 
+// A point for a failure text: its index and its coordinates, with digits enough to tell a rounded
+// coordinate from an unrounded one.
+std::string pointText(const std::vector<PlanPoint>& pts, std::size_t i) {
+    std::ostringstream out;
+    out.precision(12);
+    out << i << " (" << pts[i].x << ", " << pts[i].y << ')';
+    return out.str();
+}
+
+// The points of a ring for a failure text, in the order of the ring.
+std::string ringText(const std::vector<PlanPoint>& pts, const std::vector<int>& ring) {
+    std::string text;
+    for (const int i : ring) {
+        if (!text.empty())
+            text += ' ';
+        text += pointText(pts, static_cast<std::size_t>(i));
+    }
+    return text;
+}
+
+// All faces found for a failure text, one to a line.
+std::string facesText(const std::vector<PlanPoint>& pts, const std::vector<std::vector<int>>& faces) {
+    std::string text = "faces found:";
+    for (const auto& f : faces)
+        text += "\n  " + ringText(pts, f);
+    return text;
+}
+
+// The points and the pieces of a cut for a failure text, a piece as the indexes of its two ends.
+std::string cutText(const kp::geometry::PlanCut& cut) {
+    std::string text = "points:";
+    for (std::size_t i = 0; i < cut.points.size(); ++i)
+        text += ' ' + pointText(cut.points, i);
+    text += "\npieces:";
+    for (const auto& [from, to] : cut.pieces)
+        text += ' ' + std::to_string(from) + '-' + std::to_string(to);
+    return text;
+}
+
 // A face's corners: anticlockwise and no point twice.
 void expectSimpleAnticlockwise(const std::vector<PlanPoint>& pts, const std::vector<int>& face) {
-    EXPECT_EQ(std::set<int>(face.begin(), face.end()).size(), face.size());
-    EXPECT_GT(kp::geometry::ringArea(pts, face), 0.0);
+    EXPECT_EQ(std::set<int>(face.begin(), face.end()).size(), face.size())
+        << "a point twice in the face: " << ringText(pts, face);
+    EXPECT_GT(kp::geometry::ringArea(pts, face), 0.0) << "not anticlockwise: " << ringText(pts, face);
 }
 
 // A bay of four points with a line hanging into it from one side and a ring of four lines standing free
@@ -33,11 +75,11 @@
     const std::vector<std::pair<int, int>> edges = {{0, 4}, {4, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5},
                                                     {6, 7}, {7, 8}, {8, 9}, {9, 6}, {0, 4}};
     const auto faces = boundedFaces(pts, edges);
-    ASSERT_EQ(faces.size(), 2u);
+    ASSERT_EQ(faces.size(), 2u) << facesText(pts, faces);
     for (const auto& f : faces)
         expectSimpleAnticlockwise(pts, f);
-    EXPECT_EQ(sorted(faces[0]), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(sorted(faces[1]), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(sorted(faces[0]), (std::vector<int>{0, 1, 2, 3, 4})) << "the bay: " << ringText(pts, faces[0]);
+    EXPECT_EQ(sorted(faces[1]), (std::vector<int>{6, 7, 8, 9})) << "the free ring: " << ringText(pts, faces[1]);
 }
 
 // A ring inside a bay touching it at one corner: the bay's boundary passes that corner twice and is split
@@ -47,11 +89,11 @@
     // The ring 4-5-6 hangs from point 4 of the bay's bottom side.
     const std::vector<std::pair<int, int>> edges = {{0, 4}, {4, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 4}};
     const auto faces = boundedFaces(pts, edges);
-    ASSERT_EQ(faces.size(), 2u);
+    ASSERT_EQ(faces.size(), 2u) << facesText(pts, faces);
     for (const auto& f : faces)
         expectSimpleAnticlockwise(pts, f);
-    EXPECT_EQ(sorted(faces[0]), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(sorted(faces[1]), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(sorted(faces[0]), (std::vector<int>{0, 1, 2, 3, 4})) << "the bay: " << ringText(pts, faces[0]);
+    EXPECT_EQ(sorted(faces[1]), (std::vector<int>{4, 5, 6})) << "the touching ring: " << ringText(pts, faces[1]);
 }
 
 // Four 5 x 4 panels drawn as six full-length lines through nine points, turned by every whole degree and
@@ -73,16 +115,17 @@
                 }
             const std::vector<std::pair<int, int>> lines = {{0, 2}, {3, 5}, {6, 8}, {0, 6}, {1, 7}, {2, 8}};
             const auto cut = cutPlanLines(pts, lines, 0.001);
-            EXPECT_EQ(cut.points.size(), 9u); // no crossing point of its own
-            EXPECT_EQ(cut.pieces.size(), 12u);
+            EXPECT_EQ(cut.points.size(), 9u) << cutText(cut); // no crossing point of its own
+            EXPECT_EQ(cut.pieces.size(), 12u) << cutText(cut);
             const auto faces = boundedFaces(cut.points, cut.pieces);
-            ASSERT_EQ(faces.size(), 4u);
+            ASSERT_EQ(faces.size(), 4u) << facesText(cut.points, faces);
             std::set<std::vector<int>> got;
             for (const auto& f : faces) {
                 expectSimpleAnticlockwise(cut.points, f);
                 got.insert(sorted(f));
             }
-            EXPECT_EQ(got, (std::set<std::vector<int>>{{0, 1, 3, 4}, {1, 2, 4, 5}, {3, 4, 6, 7}, {4, 5, 7, 8}}));
+            EXPECT_EQ(got, (std::set<std::vector<int>>{{0, 1, 3, 4}, {1, 2, 4, 5}, {3, 4, 6, 7}, {4, 5, 7, 8}}))
+                << facesText(cut.points, faces);
         }
     }
 }
@@ -93,6 +136,7 @@
 TEST(PlanFaces, CutRule) {
     {
         const auto cut = cutPlanLines({{0, 0}, {4, 4}, {0, 4}, {4, 0}}, {{0, 1}, {2, 3}}, 0.001);
+        SCOPED_TRACE(testing::Message() << "two lines crossing with no point there; " << cutText(cut));
         ASSERT_EQ(cut.points.size(), 5u);
         EXPECT_NEAR(cut.points[4].x, 2, 1e-12);
         EXPECT_NEAR(cut.points[4].y, 2, 1e-12);
@@ -100,11 +144,12 @@
     }
     for (const auto& [off, pieces] : std::vector<std::pair<double, std::size_t>>{{0.0008, 2}, {0.0012, 1}}) {
         const auto cut = cutPlanLines({{0, 0}, {6, 0}, {3, off}}, {{0, 1}}, 0.001);
-        EXPECT_EQ(cut.pieces.size(), pieces) << off;
+        EXPECT_EQ(cut.pieces.size(), pieces) << "point " << off << " off the line; " << cutText(cut);
     }
     {
         // Point 4 lies 0.0005 off both lines, 0.0007 from their crossing.
         const auto cut = cutPlanLines({{0, 0}, {6, 0}, {3, -3}, {3, 3}, {3.0005, 0.0005}}, {{0, 1}, {2, 3}}, 0.001);
+        SCOPED_TRACE(testing::Message() << "a point beside the crossing of two lines; " << cutText(cut));
         EXPECT_EQ(cut.points.size(), 5u);
         ASSERT_EQ(cut.pieces.size(), 4u);
         EXPECT_EQ(cut.pieces[0].second, 4);
@@ -113,6 +158,7 @@
     {
         // A second point within the tolerance of the first stands for it.
         const auto cut = cutPlanLines({{0, 0}, {6, 0}, {0.0004, 0}, {0, 5}}, {{0, 1}, {2, 3}}, 0.001);
+        SCOPED_TRACE(testing::Message() << "a point within the tolerance of an earlier one; " << cutText(cut));
         ASSERT_EQ(cut.pieces.size(), 2u);
         EXPECT_EQ(cut.pieces[1].first, 0);
     }
@@ -129,8 +175,10 @@
     const std::vector<PlanPoint> want = {{0.5, 0.5}, {5.5, 0.5}, {5.5, 1.5}, {1.5, 1.5}, {1.5, 4.5}, {0.5, 4.5}};
     ASSERT_EQ(in.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(in[k].x, want[k].x, 1e-12) << k;
-        EXPECT_NEAR(in[k].y, want[k].y, 1e-12) << k;
+        SCOPED_TRACE(testing::Message() << "moved corner " << k << ", from point "
+                                        << pointText(pts, static_cast<std::size_t>(ring[k])));
+        EXPECT_NEAR(in[k].x, want[k].x, 1e-12);
+        EXPECT_NEAR(in[k].y, want[k].y, 1e-12);
     }
 }
 
